The two course tests in the block access test file each build the same scene by hand: a stage parent, a MapTools component and a cleared ground probe. The round-trip test also spells its four-record course out twice, though the loaded and written texts differ in only two words. A change to the scene or to a record therefore has to be made twice, and the real differences are hard to spot. Have the scene setup and the course text each stated once, with the test names and the checks unchanged.

Both tests need the same scene before they can load a course. They need an engine, an object named `StageParent`, a `MapTools` component on an object of its own, and a `_groundProbe` set to `nullptr`. `BlockAccessTest` does this in `SetUp`, while the kit test repeats it at the top of its body with local variables. The only real difference between the two setups is where the pieces come from: one calls `setPieceAccess(blockPieceAccess())` and registers small templates, the other calls `registerPieceKit(engine)`.

The copy has already left some clutter. The kit test holds `stage` in a local that its body only mentions again in `(void)stage;`, a line that exists to quiet an unused-variable warning. The object itself does matter, because `MapTools` looks for its stage parent by the name `StageParent` when none has been assigned. So the creation has to stay, but the local and its cast have no purpose of their own.

The second duplication is the course text in the round-trip test. It is written out once as the input and once as the expected output, five string literals each time. The spin and air records are identical in both, and so is the header. The tile record differs in its flag, and the last record differs in its kind. A comment above the expectation has to explain this, because a reader would otherwise compare long rows of parentheses and digits to find it.

For the scene I want a shared base fixture, `CourseTest`, which owns `engine`, `stage` and `tools`. Its `SetUp` first calls a pure virtual `registerPieces()`, then creates the two objects and clears the probe. Each concrete fixture then only says how its pieces are registered. Making the hook pure virtual means that a fixture which forgets to supply pieces does not compile, instead of failing later when a course is loaded.

A free function that returns the stage and the tools would also remove the repetition. I prefer the fixture because `BlockAccessTest` is one already, with exactly these three members, so the round-trip test keeps using `stage` and `tools` under the same names. With a free function, the kit test would still declare its own engine and would still have to do something with a returned stage that it does not use.

Order is the point I want to preserve most carefully. Today both setups register their pieces before they create `StageParent` and `MapTools`. The base `SetUp` keeps that sequence by calling `registerPieces()` first. Registering afterwards would probably work too, since templates are looked up when a piece is created, but nothing is gained by relying on that. A comment on the hook records when it runs, so the next fixture author does not have to work it out.

The engine's lifetime also needs a check. In the kit test it is a local that lives for the test body; as a fixture member it is constructed before `SetUp` and destroyed with the fixture. GoogleTest creates a fresh fixture object for each test, so no scene state carries over from one test to the other through these members. Constructing the engine first also matters because `GameObject::create` works on the thread's current engine, and a member satisfies that just as the local does.

The kit test has to become a `TEST_F`, and I give its fixture the name `PieceKitCourseTest`. That keeps the full test name `PieceKitCourseTest.EveryKindBuildsFromTheKitAndWritesBack`, so any filter that selects it by name still matches. `BlockAccessTest` keeps its name as well. The shared base has no tests of its own, so it adds nothing to the list of suites.

Since the kit fixture sits beside the other one, the `physics/piece_kit.h` include has to move from the middle of the file to the include block at the top. There it is read before the using-directives, not after them. A project header should be self-contained, so I expect no difference, but a clean compile is the thing to confirm for this step.

For the course text I want one function, `fourPieceCourse`, that takes the two words which vary: the tile's rotation flag and the kind of the last record. Everything else in it is the literal text as it stands now. Calling it with `"TRUE"` and `"Curve_Type1"` gives the input, and calling it with `"True"` and `"Wall_4"` gives the expected output. The two normalisations the writer makes then stand in the arguments themselves.

Take the tile record. Today the input literal ends in `(0,0,6)|1.5|0.5|TRUE|45` and the expected one in `(0,0,6)|1.5|0.5|True|45`. With the function, the shared part ends in `0.5|`, the flag follows, and then comes `|45`, so the two calls give exactly those two strings. The last record works the same way: `|Curve_Type1|(9,0,0)|(0,0,0)|(1,1,1)` for the input and `|Wall_4|(9,0,0)|(0,0,0)|(1,1,1)` for the output.

There is a fair objection that expected values in tests should be plain literals. It weighs most when a helper computes the answer with the logic under test. Here the function only joins fixed text with its two arguments and does not touch the course formatter, so the expectation stays independent of the writer. Building the expected text with `coursefile::formatCourseText` would lose that independence, which is why I do not do it in this test, even though the kit test compares that way.

Another option was to derive the expected text from the input by replacing the two words in the string. That needs search code in the test, and it hides the final text behind two mutations. Passing the words in is shorter, and a mistyped word shows up directly as a mismatch in the `EXPECT_EQ` output. The separators need the most care, because a missing `|` around either argument would merge two fields.

No new case is needed, because the existing checks already pin down what could go wrong. The round-trip comparison fails if the expected string gets a wrong separator, and the `loadText` assertion should catch a malformed input. If the base `SetUp` skipped the hook, the pieces would have no templates to be built from, and I expect both loads to report an error. I keep the comment about TRUE and Wall_4 above the expectation, since it still says why the two calls differ.

@@ -6,6 +6,7 @@
 #include "course/map_tools.h"
 #include "host/engine.h"
 #include "physics/block.h"
+#include "physics/piece_kit.h"
 
 using namespace skyputt;
 using host::GameObject;
@@ -13,18 +14,35 @@
 
 namespace {
 
-// Loads course text through MapTools into real Block components and writes it back, so that both
-// directions of the piece access are checked. SetUp installs the access and registers the
-// templates before a test loads text. The templates fill the speed, delay, rotation speed and
-// offset with 9, a value that none of the moving records below uses, so a 9 found after loading
-// means the record left that field alone.
-class BlockAccessTest : public ::testing::Test {
+// The scene that a course is loaded into: a stage parent and a MapTools without a ground probe.
+// Each fixture derived from it supplies its own pieces.
+class CourseTest : public ::testing::Test {
  protected:
   host::Engine engine;
   GameObject* stage = nullptr;
   MapTools* tools = nullptr;
 
+  // Installs the piece access and registers the piece templates. SetUp calls it before it creates
+  // the stage and the tools.
+  virtual void registerPieces() = 0;
+
   void SetUp() override {
+    registerPieces();
+    // No pointer to this object is passed to MapTools, yet BlockAccessTest expects the loaded
+    // pieces as its children.
+    stage = GameObject::create("StageParent");
+    tools = GameObject::create("MapTools")->addComponent<MapTools>();
+    tools->_groundProbe = nullptr;
+  }
+};
+
+// Loads course text through MapTools into real Block components and writes it back, so that both
+// directions of the piece access are checked. The templates fill the speed, delay, rotation speed
+// and offset with 9, a value that none of the moving records below uses, so a 9 found after
+// loading means the record left that field alone.
+class BlockAccessTest : public CourseTest {
+ protected:
+  void registerPieces() override {
     setPieceAccess(blockPieceAccess());
     // Small templates with template values that differ from the loader's defaults.
     for (BlockType kind : {BlockType::Tile, BlockType::MObject_Spin, BlockType::MObject_Tile,
@@ -49,23 +67,31 @@
         return o;
       });
     }
-    // No pointer to this object is passed to MapTools, yet the test below expects the loaded
-    // pieces as its children.
-    stage = GameObject::create("StageParent");
-    tools = GameObject::create("MapTools")->addComponent<MapTools>();
-    tools->_groundProbe = nullptr;
   }
 };
+
+// Loads courses with the pieces of the real kit.
+class PieceKitCourseTest : public CourseTest {
+ protected:
+  void registerPieces() override { registerPieceKit(engine); }
+};
+
+// The course of the round-trip test. The loaded and the written text differ only in the spelling
+// of the tile's rotation flag and in the kind of the last record.
+std::string fourPieceCourse(const std::string& rotationFlag, const std::string& lastKind) {
+  return "BASIC|(0.0, 0.0, 0.0)"
+         "|MObject_Spin|(0,0,0)|(0,0,0)|(1,1,1)|-30"
+         "|MObject_Tile|(3,0,0)|(0,0,0)|(1,1,1)|(0,0,6)|1.5|0.5|" +
+         rotationFlag +
+         "|45"
+         "|MObject_Air|(6,0,0)|(0,0,0)|(1,1,1)|(0,2,0)|2|3|" +
+         lastKind + "|(9,0,0)|(0,0,0)|(1,1,1)";
+}
 
 }  // namespace
 
 TEST_F(BlockAccessTest, RecordsSetTheBlockFieldsOfTheirKindAndTheWriterReadsThemBack) {
-  const std::string text =
-      "BASIC|(0.0, 0.0, 0.0)"
-      "|MObject_Spin|(0,0,0)|(0,0,0)|(1,1,1)|-30"
-      "|MObject_Tile|(3,0,0)|(0,0,0)|(1,1,1)|(0,0,6)|1.5|0.5|TRUE|45"
-      "|MObject_Air|(6,0,0)|(0,0,0)|(1,1,1)|(0,2,0)|2|3"
-      "|Curve_Type1|(9,0,0)|(0,0,0)|(1,1,1)";
+  const std::string text = fourPieceCourse("TRUE", "Curve_Type1");
   ASSERT_EQ(tools->loadText("test", text).error, "");
   std::vector<Block*> b;
   for (host::Transform* t : stage->transform().children())
@@ -86,22 +112,10 @@
   ASSERT_TRUE(written) << err;
   // Two things differ from the loaded text: TRUE comes back as True, and Curve_Type1 comes back as
   // Wall_4.
-  EXPECT_EQ(*written,
-            "BASIC|(0.0, 0.0, 0.0)"
-            "|MObject_Spin|(0,0,0)|(0,0,0)|(1,1,1)|-30"
-            "|MObject_Tile|(3,0,0)|(0,0,0)|(1,1,1)|(0,0,6)|1.5|0.5|True|45"
-            "|MObject_Air|(6,0,0)|(0,0,0)|(1,1,1)|(0,2,0)|2|3"
-            "|Wall_4|(9,0,0)|(0,0,0)|(1,1,1)");
+  EXPECT_EQ(*written, fourPieceCourse("True", "Wall_4"));
 }
 
-#include "physics/piece_kit.h"
-
-TEST(PieceKitCourseTest, EveryKindBuildsFromTheKitAndWritesBack) {
-  host::Engine engine;
-  registerPieceKit(engine);
-  GameObject* stage = GameObject::create("StageParent");
-  auto* tools = GameObject::create("MapTools")->addComponent<MapTools>();
-  tools->_groundProbe = nullptr;
+TEST_F(PieceKitCourseTest, EveryKindBuildsFromTheKitAndWritesBack) {
   std::vector<coursefile::PieceRecord> pieces;
   for (int c = 0; c < kBlockTypeCount; ++c) {
     coursefile::PieceRecord p;
@@ -135,5 +149,4 @@
   // Comparing text means that moving values the format omits for a kind drop out on both sides.
   // The header is not a round trip: BASIC with (0, 3, 0) went in, ICE with the origin is expected.
   EXPECT_EQ(*tools->composeStageText(), coursefile::formatCourseText("ICE", Vec3(0), expected));
-  (void)stage;
 }
